When the editor of an open first weighing gives it a new plate, the check for another open weighing under that plate compares the text as written. A truck already open as "B 12 XY" can therefore be opened again as "B12XY" or "b 12 xy", although a truck is meant to be open only once. A new plate that differs from another open weighing's plate only in spaces or letter case should be refused as already open. Corrections that keep the weighing's own plate, or only respell it, must not be refused for such a near match.

The rule sits beside `kOtherOpenWithPlate`: a truck is open once, or its second weighing would not know which first weighing it closes. The statement enforces this with `NoPolisi = ?`, a comparison of text. The rule is about trucks, but the check is about spellings, and the two come apart as soon as somebody types a plate with a space more or less.

Suppose code 9 is open as "B 12 XY" and code 7 is open as "D 5 A". Saving code 7 with the plate "B 12 XY" counts 1 and returns `PlateOpen`, which is right. Saving it as "B12XY" counts 0 under the present condition, because the texts differ by two spaces, so the update runs and the truck is open twice. The spelling "b 12 xy" probably passes in the same way, unless the column has a collation that ignores case.

I want a comparison form of the plate: upper case, with all spaces taken out. `plateKey` gives "B12XY" for all three spellings, so the save of code 7 as "B12XY" now finds code 9 and returns `PlateOpen` before the update. The key serves only for comparing. The update still receives `plate`, so an accepted plate is stored in the spelling it has today, and neither the stored data nor the tickets change their look.

The comparison could go into the SQL with string functions around `NoPolisi`. I prefer to read the other plates with `kOtherOpenPlates` and compare them in C++, because then one function defines the key for both sides, and the case conversion is the same `UCase` for the new plate and the stored ones. The price is reading one short column for the other open weighings. That table holds only trucks that have not yet been weighed a second time, so it is probably small.

The wider check must not get in the way of other corrections. Two open weighings may already carry spellings of one plate, since nothing prevents that today. If code 7 is "b 12" and code 9 is "B 12", an operator who only corrects the driver of code 7 can save now, assuming the text comparison respects case. A wider check applied to every save would refuse that correction for a plate the operator did not touch. So the key is compared with the other weighings only when it differs from the key of the stored plate, which the save has already read into `stored`.

The existing count stays as the first test and runs on every save. Whatever is refused today is therefore still refused, including a respelling that lands exactly on another weighing's text: changing "b 12" to "B 12" while code 9 holds "B 12" still returns `PlateOpen`. Changing "b 12" to "B  12" in the same situation passes, because the key stays "B12" and no other row has that exact text. That leaves an old duplicate as it was and creates no new one.

The result type needs nothing new. `PlateOpen` already means that another open weighing has the new plate and that nothing is written, and the editor already receives this outcome from `saveOpenWeighingChange`. Whatever message it shows for it should still fit, though the wording is worth checking, since the operator may now see it for a plate spelled differently from the one in the grid. Both reads happen where the present count happens, ahead of the update, so a refusal still leaves the weighing untouched.

Tests should hold code 9 open as "B 12 XY" and move code 7 from "D 5 A" to "B12XY" and to "b 12 xy", expecting `PlateOpen` and an unchanged row both times. A move to "B 13 XY" should be saved with exactly that text. A further case should start with "b 12" and "B12" both open and change only the driver of one, expecting `Saved`. Finally, respelling a plate that no other weighing shares should succeed and store the new spelling, which shows that a weighing never clashes with itself.

@@ -8,6 +8,7 @@
 namespace vurno {
 
 using platform::vb::Trim;
+using platform::vb::UCase;
 
 namespace {
 
@@ -28,11 +29,43 @@
 const QString kOtherOpenWithPlate =
     QStringLiteral("SELECT COUNT(*) FROM TblTrans_Penimbangan1 WHERE NoPolisi = ? AND KodeTimb1 <> ?");
 
+// The plates of the other open weighings, for the comparison that looks past spacing and case;
+// plateKey makes it, so that both sides are converted by the same code.
+const QString kOtherOpenPlates =
+    QStringLiteral("SELECT NoPolisi FROM TblTrans_Penimbangan1 WHERE KodeTimb1 <> ?");
+
 // The placeholders are filled by position from the list in saveOpenWeighingChange, with the code
 // last for the WHERE; a column added here needs its value at the same place there.
 const QString kUpdateOpenWeighing = QStringLiteral(
     "UPDATE TblTrans_Penimbangan1 SET NoPolisi = ?, Sopir = ?, KodePeru = ?, KodeBrg = ?, DeliveryNote = ? "
     "WHERE KodeTimb1 = ?");
+
+// What the spellings of one plate have in common: "b 12 xy" and "B12XY" both give "B12XY". For
+// comparing only; the plate is stored as it was typed.
+QString plateKey(const QString& plate)
+{
+    QString key = UCase(plate);
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// Whether another open weighing has the new plate. The same text always counts. Another spelling
+// counts only when the weighing moves to a different plate: where two spellings of one plate are
+// open already, the other fields of both can still be corrected.
+bool plateOpenElsewhere(platform::db::Connection& conn, std::int64_t kodeTimb1, const QString& plate,
+                        const QString& storedPlate)
+{
+    if (conn.scalar(kOtherOpenWithPlate, {plate, kodeTimb1}).toInt() > 0)
+        return true;
+    const QString key = plateKey(plate);
+    if (key == plateKey(storedPlate))
+        return false;
+    for (const platform::db::Row& other : conn.select(kOtherOpenPlates, {kodeTimb1})) {
+        if (plateKey(other[QStringLiteral("NoPolisi")].toString()) == key)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,9 +123,9 @@
     const std::optional<QString> stored = plateOfOpenWeighing(conn, kodeTimb1);
     if (!stored)
         return {OpenWeighingSave::Outcome::Missing, {}};
-    // The weighing's own code is excluded, so saving code 7 with its plate unchanged counts 0 and
-    // goes on; the same plate under code 9 counts 1 and stops before anything is written.
-    if (conn.scalar(kOtherOpenWithPlate, {plate, kodeTimb1}).toInt() > 0)
+    // The weighing's own code is excluded, so code 7 does not clash with its own plate; moving it
+    // to the plate of code 9, in any spacing or case, stops before anything is written.
+    if (plateOpenElsewhere(conn, kodeTimb1, plate, *stored))
         return {OpenWeighingSave::Outcome::PlateOpen, {}};
     conn.exec(kUpdateOpenWeighing,
               {plate, Trim(change.sopir), change.kodePeru, change.kodeBrg, Trim(change.deliveryNote), kodeTimb1});
